The disk limit tests stop once a write has been refused. They check the message, the old content and the folder listing, but not whether a later write works. A refused write that keeps its space, or a refused update passed on as if it had happened, would go unnoticed. After a refusal on a full disk or in a read-only folder, the tests should also show that a write succeeds once it can, without a further message, and that a refused update triggers no callback. A read-only test that stops early should still leave its folder deletable.

The header comment describes the pattern these tests follow: write successfully, force the refusal, then look at message, content and folder listing. All of that concerns the moment of the refusal. What the user does next is to free some space or make the folder writable and save again, and the places I have in mind end before that second save. This is the gap I want to close.

The clearest case is the test that runs both kinds of temporary against a full disk. Its last check is that `Entries(f.disk)` holds only "Bookmarks.bkm". For a named temporary that is a good check. An unnamed one has no directory entry at all, so if a refused write left its descriptor open, the listing would look exactly the same while the blocks stayed in use. The check can only prove half of what the test is after.

Space is the observable that covers both kinds. The disk is a tmpfs mounted with size=64k, and the old content is the 9 bytes of "-Links-\r\n". With 4 KiB pages that is 16 pages with one in use. A second write of 36 KiB needs 9 pages and fits easily beside the old file if the refused write has let go of what it took. If a temporary that had filled the disk were still open, the same write would fail with the reason for ENOSPC. So I write 36 KiB with the same `kind` after the listing check, expect success, and check content and listing again.

The second gap is `Update`. `DataFile` promises that a failed write returns `UpdateStatus::WriteFailed`, that `written` is called once the new content is in place, and that `changed` is called after a write that replaced a file. The undo history depends on `changed`, so a call for a write that never landed would record a step for text the file does not hold. A full disk is a natural way to provoke that failure for real, and this file already has the disk for it.

For that test I want a refusal that can be lifted, so text that can never fit is no use. I put another file of 32 KiB on the disk, called filler, and let the update append 36 KiB to the 9 bytes. With 4 KiB pages, filler takes 8 and the old content 1, which leaves 7, while the new text of 36,873 bytes needs 10. The write is refused. Once filler is removed, 15 pages are free and the same update fits.

I considered enlarging the tmpfs by a remount instead. Deleting a file is closer to what a user does, and it needs no further privileged call that could fail on its own. It does make the numbers depend on the page size. They also hold with 16 KiB pages: 4 pages in all, 2 for filler, 1 for the old content and 3 for the new text, which is refused with filler present and fits exactly without it. With 64 KiB pages the disk would be a single page and the setup would not fit, so the test checks filler's size with an ASSERT before relying on it.

The callback in the update test checks that `read.bytes` is the old text on both runs. That matters on the second one: if anything of the refused text survived, the appended part would arrive twice or the starting text would be wrong. After the refusal I expect one message containing the text of ENOSPC, both counters at 0 and the old content in place. After the retry I expect `UpdateStatus::Written`, both counters at 1, still one message, and a file holding the old text followed by one copy of the addition. The `changed` callback also compares its `before` and `after` with those two texts.

The read-only test needs a way back as well. For root, `SmallDisk` can only go one way: `MakeReadOnly` remounts with `MS_RDONLY`, and there is no counterpart. A remount replaces the mount flags, so the counterpart must repeat nosuid and nodev and simply omit `MS_RDONLY`. Writing the long `mount` call twice would invite the two to drift apart, so I move it into a private `Remount` that takes only the differing flag, and both public functions become one line each. `MakeReadOnly` still passes the same set of flags and the same size.

For anyone but root, the refusal comes from the folder's permission bits, and today they are given back by the very last statement of the test. Any ASSERT that returns after the write bit is taken off and before that statement leaves the folder without its write bit. The temporary folder's destructor deletes with an error code it ignores, so the leftover files would stay behind silently. Since the test now has to lift the protection in the middle anyway, it makes sense to tie it to an object.

That object is `WriteProtected`: its constructor takes the write bit off, and its destructor puts `owner_all` back using the overload that does not throw, because a destructor must not. Held in a `unique_ptr` beside `small`, it can be released early with `reset()` and is released at the end otherwise. Both are declared after `f`, so they are destroyed before it, and the folder is writable, or the disk unmounted, by the time `f` deletes its files. I delete the copy operations for the same reason `SmallDisk` does: a copy would undo the protection a second time.

With that, the end of the read-only test is the same for both kinds of user. The test releases the permission guard or remounts writable, then repeats the refused `Rewrite("-Links-\r\n")`. Under the present lines the file still holds the old text when the test finishes. Under the new ones it holds the 9 bytes of "-Links-\r\n", the message count stays at 1, and the listing is again the data file and its lock file.

If the remount back to writable fails, I skip with the reason, as is done when the remount to read-only fails. By then every check of the refusal has run, and a failed EXPECT still marks the test as failed despite the skip, so nothing already established is lost. In the full-disk tests there is no such branch, because neither retry there depends on a mount call.

The remaining work is small. The file uses `errno`, `std::filesystem`, `std::istreambuf_iterator` and `std::unique_ptr`, and it should include their headers itself instead of relying on what other headers bring in, so I add `<cerrno>`, `<filesystem>`, `<iterator>` and `<memory>`. The header comment has to mention the second write, which most but not all of the tests make. No existing check is removed or weakened: the retries come after the present checks, and the only statements that disappear from the test, the one that takes the write permission off and the final permission reset, are taken over by the guard.

@@ -2,17 +2,22 @@
  * Provokes writes that the disk refuses, because it is full or read-only, and checks that the
  * system's reason is reported and the old content survives. SmallDisk mounts a tiny tmpfs and
  * remembers whether that worked, DiskFixture points the data file at it, and a test first writes
- * successfully, then forces the refusal and looks at message, content and folder listing. The
- * full-disk tests skip without a mount; the read-only test can also run on folder permissions
- * alone.
+ * successfully, then forces the refusal and looks at message, content and folder listing. Most
+ * tests then write once more, because a refusal must not stand in the way of a later write that
+ * the disk can take. The full-disk tests skip without a mount; the read-only test can also run on
+ * folder permissions alone.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,13 +59,16 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
-  // A remount replaces the mount flags, so nosuid and nodev are given again. On failure errno is
-  // left for the caller to print.
-  bool MakeReadOnly() const {
-    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
-  }
+  // On failure both return false and leave errno for the caller to print.
+  bool MakeReadOnly() const { return Remount(MS_RDONLY); }
+  bool MakeWritable() const { return Remount(0); }
 
  private:
+  // A remount replaces the mount flags, so nosuid and nodev are given again each time.
+  bool Remount(unsigned long access) const {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | access, "size=64k") == 0;
+  }
+
   fs::path at_;
   bool mounted_ = false;
   std::string why_;
@@ -131,8 +139,81 @@
     // No lock file is expected, unlike after Rewrite: this test calls WriteFileAtomically
     // directly.
     EXPECT_EQ(Entries(f.disk), std::set<std::string>{"Bookmarks.bkm"});
-  }
-}
+
+    // The listing cannot show an unnamed temporary that is still open, but the space it holds can:
+    // 36 KiB fit beside the old content only if the refused write has let go of what it took.
+    const std::string next(36 * 1024, 'r');
+    const auto again = WriteFileAtomically(f.DataPath(), next, kind);
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_EQ(f.DataContent(), next);
+    EXPECT_EQ(Entries(f.disk), std::set<std::string>{"Bookmarks.bkm"});
+  }
+}
+
+// A refused update is told to the user, but neither callback runs: the undo
+// history must not record a change that is not in the file. Once there is
+// room, the same update goes through.
+TEST(FullDisk, ARefusedUpdateRunsNoCallbackAndSucceedsOnceThereIsRoom) {
+  DiskFixture f;
+  if (!f.small.mounted()) GTEST_SKIP() << f.small.why();
+  const std::string old = "-Links-\r\n";
+  const std::string added(36 * 1024, 'n');
+  ASSERT_TRUE(f.file.Rewrite(old));
+  // With 32 KiB of the 64 KiB taken by another file, the 36 KiB to be added cannot fit.
+  const fs::path filler = f.disk / "filler";
+  testing_support::WriteFile(filler, std::string(32 * 1024, 'f'));
+  ASSERT_EQ(fs::file_size(filler), 32u * 1024u);
+
+  int written = 0;
+  int changed = 0;
+  f.file.written = [&](const fs::path&) { ++written; };
+  f.file.changed = [&](const DataFile::Change& change) {
+    ++changed;
+    EXPECT_EQ(change.before, old);
+    EXPECT_EQ(change.after, old + added);
+  };
+  const auto append = [&](ReadResult& read) {
+    EXPECT_EQ(read.bytes, old);
+    read.bytes += added;
+    return true;
+  };
+
+  EXPECT_EQ(f.file.Update(append), UpdateStatus::WriteFailed);
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  const std::string text = f.dialogs.messages[0].text;
+  EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(f.DataContent(), old);
+
+  fs::remove(filler);
+  EXPECT_EQ(f.file.Update(append), UpdateStatus::Written);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u) << "a success shows nothing";
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(f.DataContent(), old + added);
+}
+
+// Takes the write permission off a folder for as long as it lives. The entries cannot be deleted
+// until the folder is writable again, so that must happen even when a test stops early.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+    // Without the write bit no entry can be created or renamed here; read and exec still let a
+    // test list the folder and open its files.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  // A copy would lift the protection a second time.
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Root passes over permission bits, so root makes the disk itself
 // read-only; anyone else takes the write permission off the folder.
@@ -140,8 +221,10 @@
   DataFileFixture f;
   const std::string old = "News?>>\r\nLinks-\r\n";
   std::string expectedReason;
-  // Declared after f so that it unmounts before f is destroyed.
+  // Only one of the two is set. Both are declared after f, so that the disk is unmounted or the
+  // folder writable again before f is destroyed and deletes its files.
   std::unique_ptr<SmallDisk> small;
+  std::unique_ptr<WriteProtected> writeProtected;
   fs::path folder = f.dir.path();
   if (::geteuid() == 0) {
     folder = f.dir.path() / "disk";
@@ -153,9 +236,7 @@
     expectedReason = std::strerror(EROFS);
   } else {
     ASSERT_TRUE(f.file.Rewrite(old));
-    // Without the write bit no entry can be created or renamed here; read and exec still let the
-    // checks below list the folder and open the file.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    writeProtected = std::make_unique<WriteProtected>(folder);
     expectedReason = std::strerror(EACCES);
   }
   const fs::path path = folder / "Bookmarks.bkm";
@@ -168,8 +249,14 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
   EXPECT_EQ(Entries(folder), (std::set<std::string>{".Bookmarks.bkm.lock", "Bookmarks.bkm"}));
-  // The entries cannot be deleted until the folder is writable again.
-  if (!small) fs::permissions(folder, fs::perms::owner_all);
+
+  // Once the folder is writable again, the write it refused succeeds and shows nothing more.
+  writeProtected.reset();
+  if (small && !small->MakeWritable()) GTEST_SKIP() << "remounting writable failed: " << std::strerror(errno);
+  EXPECT_TRUE(f.file.Rewrite("-Links-\r\n"));
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(path), "-Links-\r\n");
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{".Bookmarks.bkm.lock", "Bookmarks.bkm"}));
 }
 
 }  // namespace
